The tests for the assembled application context check that the update host and key reach the updater settings, but they always build the context with no asset lookup and no page scripts. If either were dropped or altered while the context is built, these tests would still pass, although the shell would start without its front end or its scripts. Please cover both inputs. A supplied lookup should arrive usable and not be called during assembly, supplied scripts should arrive unchanged and in order, and omitting them should leave both fields empty.

generate_app_context takes four inputs: an asset lookup, a list of page scripts, the update host and the update key. The existing context test passes nullptr for the lookup and an empty list for the scripts. It then looks for the host and key in the updater settings, and its comment says that finding them shows both arguments were carried through. Nothing comparable exists for the other two inputs.

The cause is the choice of inputs as much as the missing expectations. With nullptr and {} going in, a correct function and one that forgets to store its arguments produce the same ctx.assets and ctx.page_scripts, because a default-constructed std::function is empty and so is a default-constructed vector. Adding expectations to that test alone therefore cannot reveal a lost argument. Real values have to go in before the result says anything about carrying them through.

The file's opening comment also makes a claim that nothing verifies, namely that generate_app_context stores the lookup and scripts without calling them. A null lookup supports this only indirectly: calling an empty std::function throws std::bad_function_call, so an unconditional call would be noticed, but a call guarded by a null check would not. A lookup that records each path it receives turns the claim into a direct check, since its record must still be empty when the function returns.

I give each input its own test instead of changing the arguments of ConfigurationAndPackage. That test shows that a context can be built with neither input, which is worth keeping, and separate names make a failure easier to place. It does gain two expectations for the omitted case, so that a default lookup or a built-in script appearing unasked would be noticed. Calling generate_app_context is also better than filling in an ApplicationContext by hand, because the transfer from parameter to field is exactly what is in question.

For the lookup, std::function offers no useful equality, so I compare behaviour. The recording lambda answers "/assets/x.js" with the bytes "let x;" and the content type "text/javascript", and answers any other path with std::nullopt. Once the context is built, requesting "/assets/x.js" through ctx.assets must return both fields intact. Requesting "/projects/7" must return no value, so that an absent answer is passed on as well. Finally the record must hold exactly those two paths in that order, which rules out an altered path or an extra call.

Suppose the lookup were never assigned to the context. The present expectations give the same outcome as for a correct function, because they never read ctx.assets. With the recording lookup, ctx.assets is empty and ASSERT_TRUE(ctx.assets) stops the test before the empty function is called. When the argument is stored properly, the record holds zero paths after assembly and two after the requests.

For the scripts, equality of the whole vector is enough, but the sample has to be chosen with care. I use "second();", "first();", "second();". If the list were sorted, "first();" would move to the front, and if duplicates were removed, only two entries would remain. Either result differs from the input, whereas a sorted list of distinct scripts would hide both mistakes. Order matters because later scripts may depend on earlier ones. The present test passes an empty list, for which sorting and deduplication both do nothing.

Lifetimes need a moment's thought. The lambda captures the record by reference, and the record is declared before the context, so it outlives the stored copy of the lookup. The page scripts are std::string_view values over string literals, which have static storage duration, so the views in the context stay valid. The served asset is returned by value and checked through a local optional, with an assertion on its presence before its members are read.

The expectations rest on the contract in the header, which describes the front end and page scripts as passed in, so I expect no production change. I deliberately do not test the fallback to "/index.html": the contract assigns it to the lookup, and the context only has to hold that function. The opening comment must change because it would otherwise say that the context is always built without these inputs, and the comment above ConfigurationAndPackage should say where they are covered. The new tests name std::optional, std::string, std::string_view and std::vector directly, so I include their standard headers.

@@ -1,17 +1,23 @@
 /*
  * Checks the assembled context, the drawn icon and the version rules through the public functions.
- * The context is built with no asset lookup and no page scripts, which works because
- * generate_app_context stores them without calling them.
+ * generate_app_context stores the asset lookup and the page scripts without calling them, so a
+ * context can be built with neither; separate tests pass each one in and read it back.
  */
 #include "desktop/frontend/context/application_context.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvel::desktop {
 namespace {
 
 // The host and key are placeholders, so finding them in the updater settings shows that both
-// arguments were carried through. The two counts at the end pin the size of the policy and the
+// arguments were carried through. The lookup and the page scripts are left out here; the two
+// tests below pass them in. The two counts at the end pin the size of the policy and the
 // catalogue, so a change to either set has to be matched here.
 TEST(ApplicationContext, ConfigurationAndPackage) {
   ApplicationContext ctx = generate_app_context(nullptr, {}, "app.example", "PUBKEY");
@@ -28,8 +34,39 @@
             nlohmann::json::array(
                 {"https://app.example/api/desktop/updates/{{target}}/{{current_version}}/"}));
   EXPECT_EQ(updater.at("pubkey"), "PUBKEY");
+  // Neither was passed in, and no default takes its place.
+  EXPECT_FALSE(ctx.assets);
+  EXPECT_TRUE(ctx.page_scripts.empty());
   EXPECT_EQ(ctx.authority.policy.allowed.size(), 95u);
   EXPECT_EQ(ctx.authority.catalogue.size(), 14u);
+}
+
+// The lookup records every path it is asked for: none while the context is built, the exact paths
+// afterwards. It has no file for the second path, so an absent answer has to come back as well.
+TEST(ApplicationContext, AssetLookupIsStoredUncalled) {
+  std::vector<std::string> requested;
+  AssetLookup lookup = [&requested](std::string_view path) -> std::optional<ServedAsset> {
+    requested.emplace_back(path);
+    if (path != "/assets/x.js") return std::nullopt;
+    return ServedAsset{"let x;", "text/javascript"};
+  };
+  ApplicationContext ctx = generate_app_context(lookup, {}, "app.example", "PUBKEY");
+  EXPECT_TRUE(requested.empty());
+  ASSERT_TRUE(ctx.assets);
+  std::optional<ServedAsset> served = ctx.assets("/assets/x.js");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->bytes, "let x;");
+  EXPECT_EQ(served->content_type, "text/javascript");
+  EXPECT_FALSE(ctx.assets("/projects/7"));
+  EXPECT_EQ(requested, (std::vector<std::string>{"/assets/x.js", "/projects/7"}));
+}
+
+// The scripts are out of alphabetical order and one repeats, so sorting them or dropping
+// duplicates would show.
+TEST(ApplicationContext, PageScriptsKeepTheirOrder) {
+  const std::vector<std::string_view> scripts = {"second();", "first();", "second();"};
+  ApplicationContext ctx = generate_app_context(nullptr, scripts, "app.example", "PUBKEY");
+  EXPECT_EQ(ctx.page_scripts, scripts);
 }
 
 // Samples single pixels; 32 * 32 * 4 = 4096 bytes, and the helper returns the address of a pixel's
